The generated maps in the tile map tests are always filled with the same unflipped tile, on a grid exactly as large as the tile pictures, and the visible-range cases only move or enlarge the map. That leaves a layer's harder work without checks on known input. Cover all eight flip and turn combinations, pictures larger than their cell whose own cell lies off screen, and maps that are shrunk or rotated, both in the reported range and in one drawn example. A mistake there would show up as wrong or vanishing tiles in a game. Existing checks must keep their strength.

The generator `filledMap` takes a width and a height and writes the id 1 into every cell. It also writes `tilewidth` and `tileheight` of 32 for the map and again 32 for the tileset. Two things are therefore fixed in every map it makes: no cell carries a flip flag, and no picture is larger than its cell. That suits tests that count tiles, but it cannot express the inputs where drawing a layer gets difficult.

The visible-range table has a similar limit. Its `Case` holds a position, a scale and an expected range, so a rotated map cannot be written down at all. The cases near the end of the table use scales 1 and 2. `visibleTileRange` promises to take the screen rectangle back through any world transform, and a rotation is where a careless inverse or a mixed-up axis would show.

The layer's interface tells me what to pin down. `visibleTileRange` is documented as widened by the overhang of tiles larger than a cell, and the layer keeps overhang counts for pictures that reach right and up. If that widening were lost, a tall tree or a wide rock would vanish as soon as its own cell left the screen, although part of its picture should still show. A map whose cells match its pictures has no overhang, so it cannot reveal this.

I generalise the generator instead of adding another map file. `mapOfCells` takes the number of cells in a row, the raw ids row by row, and a cell size that defaults to 32. The height follows from the number of ids. `filledMap` becomes a call to it with `w * h` ids of 1, so its callers get the same text as before: for 3 x 1 the data is still "1,1,1". A new data file would work too, but then the expected colours would depend on cells that a reader has to look up elsewhere.

For oversized pictures I shrink the grid and leave the tileset alone. The ground image stays 64 x 32 with tiles of 32, and a cell of 16 makes each picture reach one cell to the right and one up. This also has a convenient result: each quarter of the picture is 16 points wide, exactly one cell. Each of the four cells that the picture touches therefore shows one plain colour, and the expected values are easy to derive.

The first tile is red and green over blue and white. Since its four quarters differ, all eight combinations of the horizontal, vertical and diagonal flags give distinct arrangements. I name the four colours as constants and describe a picture by its four quarters, so an expectation reads like the picture. Probing all four quarters matters, because one corner alone does not separate the plain tile from the diagonally swapped one: both have red at the top left.

Take the cell with the vertical and diagonal flags. The diagonal swap comes first and exchanges green and blue, which gives red and blue over green and white. The vertical mirror then puts green and white over red and blue, which is a counter-clockwise quarter turn. With the opposite order, the mirror gives blue and white over red and green, and the swap then gives blue and red over white and green, which is the clockwise turn. At present the generator can only write "1" for that cell, so neither result is ever tested on a generated map. With the new generator the cell is the decimal form of both flags combined with 1, and the four probes tell the two orders apart.

The reader has to accept ids with the top bits set in CSV data. That is how Tiled writes them, so it probably does, but I also compare `tileFlagsAt` with the flags I put in. If reading were at fault, that check would fail beside the colour checks and point at the cause.

For the overhang test I use a 3 x 3 grid of 16-point cells with a single tile in the bottom-left cell. At position (0, 0) the pixel at (8, 472) lies in the tile's own cell and shows blue. At (-16, 0) that cell is left of the screen and the same pixel shows white. At (0, -16) the cell is below the screen and the pixel shows red, and at (-16, -16) it is off both ways and the pixel shows green. In each position the layer should send one tile. If the widening were missing, the last three positions would read black with a count of 0.

The range table gains three cases. At scale 0.5 the screen covers 1600 x 960 map points, which gives columns 0 to 49 and all 20 rows, 0 to 19, because the map is only 640 points high. With a rotation of 90 degrees at (-100, 500), the map's x axis points down the screen and its y axis points right. The screen then shows x from 20 to 500 and y from 100 upwards, so the range is columns 0 to 15 and rows 0 to 16. At present that case cannot be stated, because the loop sets only the position and the scale.

The half turn at (900, 600) shows x from 100 to 900 and y from 120 to 600. That gives columns 3 to 28, and rows 3 to 18 counted from the bottom, which are rows 1 to 16 from the top. I choose these rotated positions so that no limit that decides a result falls on a cell edge. The sine and cosine of a right angle are not exact in `float`, and a limit on an edge could round either way. The shrunk case does end on an edge, at 1600, but 0.5 is exact in binary. The rotation goes last in `Case` with a default of 0, so the existing rows stay as they are.

A correct range does not prove that the tiles are drawn in the right place, so I add one rotated map that is actually drawn. A single tile at (100, 300) turned by 90 degrees covers x from 100 to 132 and pixel rows 180 to 212. It must show blue and red over white and green. `Node` defines positive rotation as clockwise, so this also fixes the direction.

Today `pixel` renders a full frame on each call. With four probes per tile and eight tiles that would be 32 frames of the same picture. I move the rendering into `drawFrame` and let `pixel` call it before reading, so its present users still get a fresh frame each time. The test of drawn tile counts calls `pixel(0, 0)` and ignores the colour, with a comment to excuse it. It can now call `drawFrame` directly, and its expected counts of 26 * 16 and 0 stay.

The colour comparison allows a difference of 3 per channel for rounding. The colours I use are 0 or 255 in each channel, so this tolerance cannot confuse two of them. The existing assertions keep their values, and the visible-range loop gains a trace with the rotation, so that a failing rotated case can be told from the others. Nothing outside the tests has to change.

@@ -20,24 +20,45 @@
 // Loads maps into TMXTiledMap nodes and checks them in three ways: through their lookups by name,
 // through the range of tiles a layer reports as visible, and through pixels read back from an
 // offscreen frame of 800 x 480. The fixture runs an empty scene for each test, and tests that draw
-// add their map to it before they ask for a pixel. Maps come either from level.tmx or from a
-// generated one whose cells are all alike, which makes the expected tile counts simple arithmetic.
+// add their map to it before they ask for a pixel. Maps come either from level.tmx or from
+// generated text: a map whose cells are all alike makes the expected tile counts simple
+// arithmetic, and one of chosen cells puts a known picture in a known place.
 const std::string kDir = TILEMAP_TEST_DATA;
 
-// A map `w` × `h` of 32-point tiles, every tile the ground tileset's first.
-std::string filledMap(int w, int h)
-{
-    // The comma goes before each id but the first, so a map of 3 x 1 gives "1,1,1" with no
+// The quarters of the ground tileset's first tile: red | green over blue | white.
+constexpr Color4B kRed(255, 0, 0, 255);
+constexpr Color4B kGreen(0, 255, 0, 255);
+constexpr Color4B kBlue(0, 0, 255, 255);
+constexpr Color4B kWhite(255, 255, 255, 255);
+
+// A picture as it shows on screen, by its quarters.
+struct Quarters {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A map of one layer, `w` cells to a row; `cells` holds the ids with their flip flags, row by row
+// from the top. The pictures are 32 points square whatever the size of a `cell`, so they reach
+// beyond smaller ones.
+std::string mapOfCells(int w, const std::vector<std::uint32_t>& cells, int cell = 32)
+{
+    const int h = static_cast<int>(cells.size()) / w;
+    // The comma goes before each id but the first, so three ids of 1 give "1,1,1" with no
     // trailing comma.
     std::string csv;
-    for (int i = 0; i < w * h; ++i) csv += i ? ",1" : "1";
+    for (std::uint32_t id : cells) csv += (csv.empty() ? "" : ",") + std::to_string(id);
     // The image name is relative, so callers pass kDir as the base directory for it to be found.
     return "<map orientation=\"orthogonal\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
-           "\" tilewidth=\"32\" tileheight=\"32\">"
+           "\" tilewidth=\"" + std::to_string(cell) + "\" tileheight=\"" + std::to_string(cell) + "\">"
            "<tileset firstgid=\"1\" name=\"ground\" tilewidth=\"32\" tileheight=\"32\" tilecount=\"2\" columns=\"2\">"
            "<image source=\"ground.png\" width=\"64\" height=\"32\"/></tileset>"
            "<layer name=\"all\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
            "\"><data encoding=\"csv\">" + csv + "</data></layer></map>";
+}
+
+// A map `w` × `h` of 32-point tiles, every tile the ground tileset's first.
+std::string filledMap(int w, int h)
+{
+    return mapOfCells(w, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), 1u));
 }
 
 // Members are built in the order declared and destroyed in reverse, so the renderer comes after
@@ -54,14 +75,38 @@
     void TearDown() override { TextureCache::getInstance()->removeAllTextures(); }
 
     // Draws a complete new frame on each call, so changes to the map since the last call show up,
-    // and the layers' counts of drawn tiles are renewed too. The flush has to come before the
+    // and the layers' counts of drawn tiles are renewed too. The flush has to come before any
     // read. The clear to black makes undrawn places read as 0.
-    Color4B pixel(int x, int yFromTop)
+    void drawFrame()
     {
         renderer->beginFrame(Color4B(0, 0, 0, 255));
         Director::getInstance()->drawScene(*renderer);
         renderer->flush();
+    }
+
+    // The colour at one place of a new frame.
+    Color4B pixel(int x, int yFromTop)
+    {
+        drawFrame();
         return renderer->readPixel(x, yFromTop);
+    }
+
+    // Checks one place of the frame last drawn, with a few steps of slack for rounding.
+    void expectColour(int x, int yFromTop, const Color4B& colour, const std::string& what)
+    {
+        Color4B c = renderer->readPixel(x, yFromTop);
+        EXPECT_NEAR(c.r, colour.r, 3) << what;
+        EXPECT_NEAR(c.g, colour.g, 3) << what;
+        EXPECT_NEAR(c.b, colour.b, 3) << what;
+    }
+
+    // Checks the middle of each quarter of the 32-point picture whose top-left pixel is given.
+    void expectQuarters(int left, int top, const Quarters& q, const std::string& what)
+    {
+        expectColour(left + 8, top + 8, q.topLeft, what + ", top-left");
+        expectColour(left + 24, top + 8, q.topRight, what + ", top-right");
+        expectColour(left + 8, top + 24, q.bottomLeft, what + ", bottom-left");
+        expectColour(left + 24, top + 24, q.bottomRight, what + ", bottom-right");
     }
 
     Harness harness;
@@ -150,6 +195,7 @@
         Vec2 position;
         float scale;
         TileRange expected;
+        float rotation = 0;
     };
     // Rows count from the top of the 20-row map; the screen is 800 × 480.
     const Case cases[] = {
@@ -159,15 +205,23 @@
         {{-3000, 0}, 1, {93, 99, 5, 19}},
         {{0, 0}, 2, {0, 12, 12, 19}},
         {{-3200, 0}, 1, {100, 99, 5, 19}},
+        {{0, 0}, 0.5f, {0, 49, 0, 19}},
+        {{-100, 500}, 1, {0, 15, 0, 16}, 90},
+        {{900, 600}, 1, {3, 28, 1, 16}, 180},
     };
     // At x = -500 the screen shows map points 500 to 1300: 500 / 32 gives column 15 and 1300 / 32
     // column 40. At y = 0 it shows the lowest 15 rows, which are 5 to 19 from the top. Scale 2
     // halves the span to 400 x 240 points, hence columns 0 to 12 and rows 12 to 19. Ranges are
     // clamped to the map, and one wholly off screen has its first column beyond its last, 100
     // against 99.
+    // Turned by 90 degrees the map's x runs down the screen and its y to the right, so the screen
+    // shows x from 20 to 500 and y from 100 up. The half turn shows x from 100 to 900 and y from
+    // 120 to 600. These limits keep off the cell edges, where rounding could tip the result.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << c.rotation);
         map->setPosition(c.position);
         map->setScale(c.scale);
+        map->setRotation(c.rotation);
         TileRange r = layer->visibleTileRange(layer->nodeToWorldTransform());
         EXPECT_EQ(r.firstColumn, c.expected.firstColumn) << c.position.x << "," << c.position.y << " x" << c.scale;
         EXPECT_EQ(r.lastColumn, c.expected.lastColumn) << c.position.x << "," << c.position.y << " x" << c.scale;
@@ -184,14 +238,13 @@
     ASSERT_NE(map, nullptr);
     scene->addChild(map);
     map->setPosition(-1000, -100);
-    // Called for the frame it draws; the colour is not used.
-    pixel(0, 0);
+    drawFrame();
     // Columns 31–56 of rows 1–16 (the screen reaches 1000–1800 and 100–580 in the map).
     EXPECT_EQ(map->layerNamed("all")->getTilesDrawn(), 26 * 16);
     // The map is 200 * 32 = 6400 points wide, so this puts it wholly off the left edge. The count
     // must then fall to 0 and not stay at the last frame's 416.
     map->setPosition(-10000, 0);
-    pixel(0, 0);
+    drawFrame();
     EXPECT_EQ(map->layerNamed("all")->getTilesDrawn(), 0);
 }
 
@@ -238,6 +291,84 @@
     EXPECT_EQ(pixel(176, 400).g, 0) << "a hidden layer draws nothing";
 }
 
+TEST_F(TMXTiledMapTest, DrawsATileInEachOfItsEightOrientations)
+{
+    ASSERT_NE(renderer, nullptr);
+    constexpr std::uint32_t h = kTileFlippedHorizontally;
+    constexpr std::uint32_t v = kTileFlippedVertically;
+    constexpr std::uint32_t d = kTileFlippedDiagonally;
+    struct Orientation {
+        const char* what;
+        std::uint32_t flags;
+        Quarters expected;
+    };
+    // The diagonal flag swaps the top right with the bottom left before the others mirror.
+    const Orientation orientations[] = {
+        {"plain", 0, {kRed, kGreen, kBlue, kWhite}},
+        {"flipped across", h, {kGreen, kRed, kWhite, kBlue}},
+        {"flipped up-down", v, {kBlue, kWhite, kRed, kGreen}},
+        {"half turn", h | v, {kWhite, kBlue, kGreen, kRed}},
+        {"swapped diagonally", d, {kRed, kBlue, kGreen, kWhite}},
+        {"turned clockwise", h | d, {kBlue, kRed, kWhite, kGreen}},
+        {"turned counter-clockwise", v | d, {kGreen, kWhite, kRed, kBlue}},
+        {"all three flags", h | v | d, {kWhite, kGreen, kBlue, kRed}},
+    };
+    std::vector<std::uint32_t> cells;
+    for (const Orientation& o : orientations) cells.push_back(o.flags | 1u);
+    TMXTiledMap* map = TMXTiledMap::createWithXML(mapOfCells(8, cells), kDir);
+    ASSERT_NE(map, nullptr);
+    scene->addChild(map);
+    drawFrame();
+    // The single row of tiles spans pixel rows 448–479.
+    int column = 0;
+    for (const Orientation& o : orientations) {
+        EXPECT_EQ(map->layerNamed("all")->tileFlagsAt(Vec2(static_cast<float>(column), 0)), o.flags) << o.what;
+        expectQuarters(column * 32, 448, o.expected, o.what);
+        ++column;
+    }
+}
+
+TEST_F(TMXTiledMapTest, PicturesLargerThanTheirCellShowWhenTheCellIsOffScreen)
+{
+    ASSERT_NE(renderer, nullptr);
+    // One tile, in the bottom-left cell. Cells of 16 points are as large as a quarter of the
+    // picture, which reaches one cell to the right and one up.
+    TMXTiledMap* map = TMXTiledMap::createWithXML(mapOfCells(3, {0, 0, 0, 0, 0, 0, 1, 0, 0}, 16), kDir);
+    ASSERT_NE(map, nullptr);
+    scene->addChild(map);
+    struct Case {
+        const char* what;
+        Vec2 position;
+        Color4B corner;
+    };
+    const Case cases[] = {
+        {"cell on screen", {0, 0}, kBlue},
+        {"cell off to the left", {-16, 0}, kWhite},
+        {"cell off below", {0, -16}, kRed},
+        {"cell off both ways", {-16, -16}, kGreen},
+    };
+    for (const Case& c : cases) {
+        map->setPosition(c.position);
+        drawFrame();
+        expectColour(8, 472, c.corner, c.what);
+        EXPECT_EQ(map->layerNamed("all")->getTilesDrawn(), 1) << c.what;
+    }
+}
+
+TEST_F(TMXTiledMapTest, TurnedMapDrawsItsTilesTurned)
+{
+    ASSERT_NE(renderer, nullptr);
+    TMXTiledMap* map = TMXTiledMap::createWithXML(filledMap(1, 1), kDir);
+    ASSERT_NE(map, nullptr);
+    scene->addChild(map);
+    // Turned clockwise about its bottom-left corner, the tile hangs below y = 300, which is pixel
+    // row 180.
+    map->setPosition(100, 300);
+    map->setRotation(90);
+    drawFrame();
+    expectQuarters(100, 180, {kBlue, kRed, kWhite, kGreen}, "turned map");
+}
+
 TEST_F(TMXTiledMapTest, MissingTilesetImageIsLoggedAndItsTilesAreNotDrawn)
 {
     std::string xml = filledMap(4, 4);
